The label history dialog reads its rows once and then only offers «Закрыть». If a status changes or an operation is recorded while it is open, the user has to close it and find the label again to see that. Please let the user refresh the open dialog with a button, and with F5. Both levels should be read again, and the user should stay on the same tab while both have rows, and on the same row if it still exists. A refresh that gets no answer, or an answer with errors, must keep the rows already shown. Without loaded history the button is disabled, and «Закрыть» stays the default button.

The dialog is a snapshot. The opening comment says that the constructor reads both histories when the id is positive, and the only button built beside the tabs is `close`, which is connected to `QDialog::reject`. Nothing in the window reads the rows again. For a history this matters, because other users can add statuses and operations while somebody is looking at the label.

The obvious way would be to call `Load` again from a new button, but I do not want that. `Load` detaches both models and replaces `FOperations` and `FStatusHist` with the results of new calls, so a failed second call would replace good rows with an empty grid. It also takes the label id as a parameter and does not keep it, and `LocateID()` is not necessarily the label that a caller last passed to the public `Load`.

`TDBData::DataSetReQuery()` suits this better. Its header says that it sends the stored request again, reloads the rows into the same dataset object, and returns false with the rows kept when there is no answer or the answer has errors. Because the request is stored, the refresh always concerns the label loaded last, and I need no new member to remember the id. That is convenient, because the class declaration should stay as it is.

Failure needs two treatments. When there is no answer, the transport has already shown the reason, so the dialog adds nothing. When the gateway answers with errors, `ReQueryRefused()` is true and the errors wait in the call object, so I pass it to `ShowCallErrors`. A result set that cannot be decoded is documented to throw from the constructor, and the re-query probably can throw as well, so each level runs inside its own `Guard`. A problem with the operations then does not prevent the statuses from being read.

One binding detail needs care. If the first load of a level ended without a dataset, a successful re-query may create one, and the model would still hold a null pointer. After a successful re-query I therefore compare `model->dataSet()` with `data->DataSet()` and bind again only when they differ. In the ordinary case the pointers are equal, and the model stays bound without a further reset.

The tab rule at the end of `Load` cannot be reused unchanged. Take a label with 4 statuses and 2 operations, where the user has switched to the operations tab. The present expression tests `StatusCount() > 0` first, so running it after a refresh that gives 5 and 3 would select `grStatusHist` and take the user away from the operations. I move the rule into `ShowLevels` with a `keepTab` argument: `Load` passes false and gets the same choice as today, while the refresh passes true and leaves the current tab alone when both levels have rows.

When at most one level has rows, the old rule is right for a refresh too. With 3 statuses and 0 operations the tab bar is hidden and the status grid is shown. If the refresh finds 1 operation, the bar appears and the status tab stays current. In the opposite case, 0 statuses and 3 operations becoming 1 and 3, the bar appears and the user stays on the operations. If the level in front becomes empty while the other has rows, the rule moves to the one with rows, which is necessary because the bar is then hidden and the user could not switch by it.

The current row needs its own handling. The re-query looks for its row by "uid", but I do not know that these two answers carry such a field, and the grid's current row is probably lost when the model resets. `ReloadLevel` therefore takes the texts of the current row under the grid's columns before the call and looks for the same texts afterwards. If the row at index 1 moves to index 2 because a newer record now stands above it, index 2 becomes current. If two rows have identical texts the first one wins, and the user cannot tell them apart in the grid anyway. If the row has disappeared, I leave the grid's own choice.

The button starts disabled, and `Load` enables it when at least one call object exists. A dialog opened with a null id, or with one that is not positive, makes no call and so has nothing to send again. `Load` finds the button by its object name, which avoids a new member in the class. A level whose call object is null is skipped by the refresh.

A second button also affects the keyboard. `QDialog` gives the default role to the first push button it meets in the focus chain, and the refresh button comes before `close` there because I create it first to match the visual order. Without further care, Enter in the dialog could start a refresh where it closes the window today. I therefore make `close` the explicit default. The refresh button keeps its auto-default behaviour, so Enter still presses it when it has the focus.

The exchange may process events while it waits, so a second F5 could arrive in the middle of the first refresh. A `busy` flag held by the slot ignores it. I prefer this to disabling the button during the call, because disabling a focused button moves the focus to another control. Whether the base form already binds F5 to an action still has to be checked; the refresh action I know of belongs to the list forms.

Tests already compare `OperationCount()` and `StatusCount()` after opening the dialog, and those values do not change. New tests should click `btnRefresh` after the server has gained a row and expect the new counts, the operations tab still current, and the same record still current at its new index. Another should answer the refresh with errors and expect the old counts. A last one should open the dialog with id 0 and find the button disabled.

@@ -2,7 +2,8 @@
  * A read-only dialog with two grids of a label's history: its status changes and the operations
  * done with it, each on its own tab. The constructor reads both when the id passed in is positive.
  * Load detaches the models, reads both sets, binds them again, and uses the two row counts to
- * choose the tab shown and whether the tab bar appears.
+ * choose the tab shown and whether the tab bar appears. The refresh button (F5) sends the two
+ * stored requests again and keeps the user's tab and row where it can.
  */
 #include "ufrmLabelsHistory.h"
 
@@ -11,6 +12,7 @@
 #include "uDataGrid.h"
 #include "ufmBaseGrid.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +35,55 @@
 int Rows(const TDBData* data) {
     const TClientDataSet* ds = data ? data->DataSet() : nullptr;
     return ds && ds->Active() ? ds->RecordCount() : 0;
+}
+
+// The texts of one row under the grid's columns. A refresh finds the current row again by them.
+QStringList RowTexts(const TClientDataSet& ds, const TDataGrid& grid, int row) {
+    QStringList texts;
+    for (const TGridColumn& c : grid.columns()) {
+        const TField* field = ds.FindField(c.fieldName);
+        texts << (field ? ds.CellText(row, field->Index()) : QString());
+    }
+    return texts;
+}
+
+// Sends the stored request of one level again. Without an answer, or with errors in it, the rows
+// stay as they were; the transport has then shown the reason itself, the errors are shown here.
+void ReloadLevel(TDBData* data, TDataSetModel* model, TDataGrid* grid) {
+    if (!data)
+        return;
+    const int row = grid->currentSourceRow();
+    QStringList current;
+    if (row >= 0 && row < Rows(data))
+        current = RowTexts(*data->DataSet(), *grid, row);
+    if (!data->DataSetReQuery()) {
+        if (data->ReQueryRefused())
+            TfmBaseForm::ShowCallErrors(*data);
+        return;
+    }
+    // A level whose first call gave no data set may have one only now.
+    if (model->dataSet() != data->DataSet())
+        model->setDataSet(data->DataSet());
+    if (current.isEmpty())
+        return;
+    for (int i = 0; i < Rows(data); ++i) {
+        if (RowTexts(*data->DataSet(), *grid, i) == current) {
+            grid->setCurrentSourceRow(i);
+            return;
+        }
+    }
+}
+
+// The tab bar shows only when both sets have rows; with keepTab the current tab then stays.
+// Otherwise the status tab is chosen unless it alone is empty: 0 statuses and 3 operations show
+// the operations grid with no tab bar, and 0 and 0 show the empty status grid.
+void ShowLevels(const TfrmLabelsHistory& form, bool keepTab) {
+    const bool statuses = form.StatusCount() > 0;
+    const bool operations = form.OperationCount() > 0;
+    form.tcLevels->tabBar()->setVisible(statuses && operations);
+    if (keepTab && statuses && operations)
+        return;
+    form.tcLevels->setCurrentWidget(statuses || !operations ? form.grStatusHist : form.grOperations);
 }
 
 } // namespace
@@ -76,14 +127,34 @@
     tcLevels->addTab(grOperations, QStringLiteral("Операции с биркой"));
     tcLevels->tabBar()->setAccessibleName(QStringLiteral("Уровни истории бирки"));
 
+    auto* refresh = new QPushButton(QStringLiteral("Обновить"), this);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setAccessibleName(refresh->text());
+    refresh->setToolTip(QStringLiteral("Обновить (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Load enables it once there is a request to send again.
+    refresh->setEnabled(false);
+    // The exchange may let events through; a click during a refresh is ignored.
+    connect(refresh, &QPushButton::clicked, this, [this, busy = false]() mutable {
+        if (busy)
+            return;
+        busy = true;
+        Guard([this] { ReloadLevel(FOperations.get(), FOperationsModel, grOperations); });
+        Guard([this] { ReloadLevel(FStatusHist.get(), FStatusHistModel, grStatusHist); });
+        ShowLevels(*this, true);
+        busy = false;
+    });
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAccessibleName(close->text());
+    // Enter goes on closing the dialog, though the refresh button comes first.
+    close->setDefault(true);
     // Closing rejects the dialog, since the dialog changes nothing.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* root = new QVBoxLayout(this);
     root->addWidget(tcLevels, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(close);
     root->addLayout(buttons);
@@ -108,12 +179,8 @@
     FStatusHist = ExecFunc(QStringLiteral("label_status_hist_get"), {TfmBaseGrid::Token(), id});
     FOperationsModel->setDataSet(FOperations ? FOperations->DataSet() : nullptr);
     FStatusHistModel->setDataSet(FStatusHist ? FStatusHist->DataSet() : nullptr);
-    // The tab bar shows only when both sets have rows. The status tab is chosen unless it alone is
-    // empty: 0 statuses and 3 operations show the operations grid with no tab bar, and 0 and 0
-    // show the empty status grid.
-    const bool both = OperationCount() > 0 && StatusCount() > 0;
-    tcLevels->tabBar()->setVisible(both);
-    tcLevels->setCurrentWidget(StatusCount() > 0 || OperationCount() == 0 ? grStatusHist : grOperations);
+    ShowLevels(*this, false);
+    findChild<QPushButton*>(QStringLiteral("btnRefresh"))->setEnabled(FOperations || FStatusHist);
 }
 
 int TfrmLabelsHistory::OperationCount() const {
